The drive list tests only cover the easy layouts. In the case with a missing hard drive, that drive is the last one, so nothing shows that a drive behind a gap is left out. No key test picks from the shorter list of a machine with one floppy drive, where the entry after A is C. Choosing Esc with a click, the wheel running past either end, and the hidden pointer after a keyboard choice are also unchecked. Please cover these, plus a count of four floppies, so that a slip there cannot send Change Drive to the wrong drive.

The table in the `DriveList` test has two knobs, `floppies` and `missingE`. With `missingE` set, E: is mapped to a folder that does not exist, and the expected list ends at D. The test name promises every hard drive up to the first missing one, but E: is also the last drive mapped. A function that stops at the first missing drive and one that merely skips missing drives therefore return the same list, `Esc, A, B, C, D`, so the word "first" in the name is not really tested.

The distinguishing input has the gap in the middle. If D: is missing while E: has a real folder, stopping at the gap gives `Esc, A, B, C`, and skipping the gap gives `Esc, A, B, C, E`. To express this I turn the boolean into a letter, `missing`, with 0 meaning that no drive is missing. E: always gets its folder first, and then the named drive, if any, is pointed at the `gone` path. The four existing rows keep their meaning and their expected lists. The failure message prints the letter, or a dash when there is none, because streaming a zero character would be unreadable.

The same table covers floppy counts of 2, 1 and 0. The rule for B: is that it is left out when the machine has exactly one floppy drive, and the configuration allows counts up to 4. A row with 4 pins the upper side of that rule, since a comparison against 2 in place of the exclusion of 1 would pass the present rows for 2 and 1 and go unnoticed above them. It costs one line and needs no new field.

The key tests have a similar blind spot. They run on the list `Esc, A, B, C, D`, where the position of an entry is also the number of its drive letter: Down three times lands on the third entry after Esc, which is C, the third letter. Code that computed the letter from the position instead of reading it from the entry would pass every one of them. With one floppy drive the list is `Esc, A, C, D`. Down, Down, Enter must then give `C:`, whereas a letter computed from the position would give `B:`, a drive the list does not even offer.

I put this in a test of its own rather than adding lines to the existing one, because the floppy count has to be set before the DOS layer is built. The fixture makes that object on the first call of `dos()`, from the configuration as it stands then, so a change after the first `Pick` would have no effect. In a new test the count is the first statement. Five Downs followed by Enter must also give `D:`, which checks that the lower stop moves up with the shorter list.

`Pick` itself returns whatever `PickDrive` returns and looks at nothing else. The contract of `PickDrive` says that the pointer is left hidden, and the click test checks that on its own machine, but the key tests do not. Since every key case goes through `Pick`, the natural place for the check is there: it then holds for Enter, for Esc and for any other key without repeating a line in each case. An `EXPECT_FALSE` is fine in a function that returns a value, which a fatal assertion would not be.

On the mouse side, D is chosen by a click at y 195, inside its bar from 191 to 201. Nobody clicks Esc. The bars are 11 rows apart, so the Esc bar spans rows 147 to 157, and y 152 is its middle. Esc starts highlighted, so a click there alone would also pass if the click ignored its position and simply took the current highlight. I therefore move the pointer over D first and then click Esc, and expect no drive. I give this its own machine and `Ui`, as the block before it does, so no earlier button press can leak into it.

The wheel test turns three notches towards the user and one away, and expects `B:`. That stays inside the list all the time. Each notch is typed as a Down or Up key, so the wheel should stop at the ends as the keys do. Nine notches towards the user, on a list with four entries below Esc, must end on `D:`. Two notches away from Esc followed by one towards must end on `A:`; if the highlight wrapped round or counted below Esc, the result would differ.

Nine is a deliberate choice. The keyboard buffer holds 15 keys, and a single turn puts all its keys in at once, so a much larger number would test the dropping of keys as well as the stop at the end of the list. Nine is well past the last entry and still fits in the buffer.

I leave two neighbouring questions alone. Combining pointer moves with arrow keys depends on whether the highlight returns to the pointer after a key, which still has to be checked in `PickDrive` before a test can fix it. I also avoid mouse positions on the one-floppy list, because the bar rows given in these tests belong to the five-entry window. The cases I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -16,19 +16,23 @@
 TEST(DriveList, FloppiesThenEveryHardDriveUpToTheFirstMissingOne) {
   const struct {
     int floppies;
-    bool missingE;  // E: mapped to a folder that does not exist
+    char missing;  // the drive mapped to a folder that does not exist, 0 when none is
     Names entries;
   } cases[] = {
-      {2, false, {"Esc", "A", "B", "C", "D", "E"}},
-      {1, false, {"Esc", "A", "C", "D", "E"}},
-      {0, false, {"Esc", "A", "B", "C", "D", "E"}},
-      {2, true, {"Esc", "A", "B", "C", "D"}},
+      {2, 0, {"Esc", "A", "B", "C", "D", "E"}},
+      {1, 0, {"Esc", "A", "C", "D", "E"}},
+      {0, 0, {"Esc", "A", "B", "C", "D", "E"}},
+      {4, 0, {"Esc", "A", "B", "C", "D", "E"}},  // only a count of one leaves B out
+      {2, 'E', {"Esc", "A", "B", "C", "D"}},
+      {2, 'D', {"Esc", "A", "B", "C"}},  // E: exists, but behind the gap
   };
   for (const auto& c : cases) {
     ListFixture f;
     f.config.floppyCount = c.floppies;
-    f.config.drives['E'] = c.missingE ? f.tree.Path("gone") : f.Dir("e");
-    EXPECT_EQ(DriveListEntries(f.dos()), c.entries) << c.floppies << " " << c.missingE;
+    f.config.drives['E'] = f.Dir("e");
+    if (c.missing) f.config.drives[c.missing] = f.tree.Path("gone");
+    EXPECT_EQ(DriveListEntries(f.dos()), c.entries)
+        << c.floppies << " " << (c.missing ? c.missing : '-');
   }
 }
 
@@ -37,7 +41,9 @@
  protected:
   std::optional<std::string> Pick(std::initializer_list<std::string> keys) {
     for (const std::string& k : keys) f.machine.keyboard.Push(k);
-    return PickDrive(f.ui, f.dos());
+    const std::optional<std::string> drive = PickDrive(f.ui, f.dos());
+    EXPECT_FALSE(f.machine.mouse.PointerVisible());  // left hidden whatever key ended it
+    return drive;
   }
   int Px(int x, int y) const { return f.machine.display.Page(0)[y * 640 + x]; }
 
@@ -54,6 +60,15 @@
   EXPECT_EQ(Pick({"\r"}), std::nullopt);                              // Esc starts highlighted
   EXPECT_EQ(Pick({down, down, "\x1b"}), std::nullopt);
   EXPECT_EQ(Pick({down, down, "x"}), std::nullopt);  // any other key means Esc too
+}
+
+TEST_F(PickDriveTest, WithOneFloppyDriveTheEntryAfterAIsC) {
+  f.config.floppyCount = 1;  // before the first f.dos(), which reads it
+  const std::string down = platform::ExtendedKey(platform::scan::kDown);
+  // Entries: Esc, A, C, D.
+  EXPECT_EQ(Pick({down, "\r"}), "A:");
+  EXPECT_EQ(Pick({down, down, "\r"}), "C:");
+  EXPECT_EQ(Pick({down, down, down, down, down, "\r"}), "D:");  // not past the last
 }
 
 TEST_F(PickDriveTest, TheWindowAndTheHighlightBar) {
@@ -93,6 +108,16 @@
   ui::SetScreenMode(u2, 0, 0);
   EXPECT_EQ(PickDrive(u2, f.dos()), "D:");
   EXPECT_FALSE(m2.mouse.PointerVisible());
+
+  platform::Machine m3(
+      std::make_unique<platform::HeadlessBackend>(std::vector<platform::ScriptCommand>{
+          {Kind::kMove, "", 500, 195},   // over D first, so that Esc is not highlighted
+          {Kind::kClick, "", 500, 152},  // Esc (bar 147 to 157)
+      }));
+  ui::Ui u3(m3);
+  ui::SetScreenMode(u3, 0, 0);
+  EXPECT_EQ(PickDrive(u3, f.dos()), std::nullopt);
+  EXPECT_FALSE(m3.mouse.PointerVisible());
 }
 
 // The wheel moves the highlight a bar per notch, as Down and Up do.
@@ -109,6 +134,29 @@
   EXPECT_FALSE(m.wheelMovesCursor);
 }
 
+TEST(PickDriveMouse, TheWheelStopsAtBothEndsOfTheList) {
+  const struct {
+    std::vector<int> turns;  // notches of each turn; Enter follows the last
+    const char* drive;
+  } cases[] = {
+      {{-9}, "D:"},     // not past the last (nine keys still fit the keyboard buffer)
+      {{2, -1}, "A:"},  // not above Esc
+  };
+  for (const auto& c : cases) {
+    std::vector<platform::ScriptCommand> script;
+    for (int notches : c.turns) {
+      script.push_back({Kind::kWheel, ""});
+      script.back().notches = notches;
+    }
+    script.push_back({Kind::kKey, "\r"});
+    ListFixture f;
+    platform::Machine m(std::make_unique<platform::HeadlessBackend>(script));
+    ui::Ui u(m);
+    ui::SetScreenMode(u, 0, 0);
+    EXPECT_EQ(PickDrive(u, f.dos()), c.drive);
+  }
+}
+
 TEST(FloppyProbe, MessagesByStatus) {
   EXPECT_EQ(FloppyProbeMessage(1), " Unformatted or Bad Disk!");
   EXPECT_EQ(FloppyProbeMessage(2), "   No Disk or Door Open!");
